In the stored settings tests, a failed write of the prepared file does not stop the calling test, so misleading follow-on failures bury the real cause. Stop the test there and name the path. Also, a settings file that exists but cannot be read must not be reported as missing.

WriteRaw wraps WriteFileAtomically in ASSERT_TRUE, which returns only from the helper. Its own comment admits that the calling test runs on after a failed write. The test then builds a store over whatever is at File(), and its later checks fail for reasons unrelated to StoredSettings. ReadRaw has a related flaw. ReadWholeFile returns nullopt for a file that is missing, not a regular file or unreadable, but value_or turns all three into "<missing>", so a failed comparison can point at the wrong cause.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, or have WriteRaw return a bool, but then each present and future caller has to remember the check. Throwing from the helper stops the test without touching any caller, and GoogleTest by default turns the exception into a test failure. The exception alone is not enough, though: a SCOPED_TRACE in the caller is unwound before GoogleTest reports it, so the name of a looped case would be lost. I therefore record the failure with ADD_FAILURE first and throw std::runtime_error afterwards, which needs the <stdexcept> header. The price is two reports for one fault.

Take WriteRaw("garbage") on a full disk. Today the assertion reports that WriteFileAtomically(File(), text) was false, and the test carries on. With the new helper the report says that 7 bytes could not be written to the path ending in Prefs/settings.json, and the test ends there. For ReadRaw, take a folder standing at File(): today it yields "<missing>", and afterwards it yields "<unreadable>". An absent file still gives "<missing>" and an empty one still gives "".

When writes and reads succeed, both helpers behave as before, so the existing checks keep their meaning. I add no separate test, because these are fixture helpers and a deliberate failure inside WriteRaw would fail the test that provokes it. The two comments above the helpers have to change too, since both describe the old behaviour.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     // folder.
     fs::path File() const { return folder.Path() / "Prefs" / "settings.json"; }
     fs::path CorruptCopy() const { return File().string() + ".corrupt"; }
-    // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed
-    // write the calling test still runs on.
-    void WriteRaw(const std::string& text) const { ASSERT_TRUE(WriteFileAtomically(File(), text)); }
-    // The marker keeps a missing file apart from an empty one, which reads as "".
-    std::string ReadRaw() const { return ReadWholeFile(File()).value_or("<missing>"); }
+    // Throws after a failed write, so the calling test stops instead of checking a store over the
+    // wrong file. The failure is recorded first, while a SCOPED_TRACE of the caller still applies:
+    // it is gone by the time GoogleTest reports the exception.
+    void WriteRaw(const std::string& text) const {
+        if (WriteFileAtomically(File(), text)) return;
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << File().string();
+        throw std::runtime_error("test stopped, no prepared file at " + File().string());
+    }
+    // The markers keep a missing file and one that is there but cannot be read apart from each
+    // other and from an empty one, which reads as "".
+    std::string ReadRaw() const {
+        const auto bytes = ReadWholeFile(File());
+        if (bytes) return *bytes;
+        return fs::exists(File()) ? "<unreadable>" : "<missing>";
+    }
 
     testing::TempFolder folder;
 };
